While a plot is held, the row above it shows the held span, centred over the plot, between the units of the left and right scales. That text always has its full length and takes no account of the units. On a narrow plot, or beside a long unit or one marked as fixed, the texts run into each other and become unreadable. The held text should keep clear of the units where it can, moving aside or becoming shorter as needed, and should always say at least that the plot is held. Where there is room, nothing should look different.

The row above the plot carries up to three texts. `writeScales` writes the unit of scale 0 from x = `gap`, and if there is a right scale, its unit ends at `p.width - gap`. While the picture is held, it also writes "Held: … to …", with both times to the second. Each of the three positions is computed without regard to the other two. The held text is centred between `p.left` and `p.right`, and nothing compares its width with the space that the units leave.

Suppose a font in which every character is 6 pixels wide, and a picture 220 pixels wide with its plot from 40 to 180. The left unit is "ms" and the right one is "MB/s (fixed)", which takes 72 pixels and so begins at 144. "Held: 14:05:30 to 14:06:30" has 26 characters, so it is 156 pixels wide. The present code puts it at (40 + 180 - 156) / 2 = 32, and it ends at 188. That is 44 pixels into the right unit. The " (fixed)" suffix makes this more likely, because it adds eight characters to a unit that may otherwise be short.

The fix needs the interval between the units. The left unit ends at `gap` plus its width, and the right unit begins at `p.width - gap` minus its width. I keep a minimum distance of 8 pixels on each side, as a new constant `headGap` beside `timeGap`. Reusing `timeGap` would tie this row to the spacing of the time labels, which `zTimeStep` depends on, and the plain `gap` of 4 is too little between two unrelated texts in the same row. If there is no right scale, the interval simply runs to `p.width - gap`.

Within that interval I want the most informative text that fits. The full form comes first, then "Held to" with the end time, then just "Held". The end is the better time to keep, because it says which moment the plot stopped at, and the length of the span is probably known to the user who chose it. Dropping the seconds from both times is the obvious alternative, but the default span is one minute, and a shorter one could then show the same minute at both ends. That would look like an error.

The existing helper `fitting` is another candidate, but it does the wrong thing here. It cuts characters from the front, which suits names that differ at their ends. Applied to the held text, it would remove the word "Held" first and then leave fragments of a time. Whole alternatives are easier to read than a cut text, so a small function, `heldTexts`, returns the three forms in order, and `std::find_if` picks the first one whose width fits.

The position still starts from the centre of the plot. If the text would then come too close to the right unit, it moves left, and if it would come too close to the left unit, it moves right. Moving comes before shortening, because the width is compared with the whole interval and not with the space around the centre. With a 300-pixel picture, a plot from 40 to 260 and the same units, the present code places the full text at 72, so it ends at 228 while the right unit begins at 224. The interval is 24 to 216, which is 192 pixels and enough for 156. The full text therefore stays and moves to 60, ending at 216.

In the 220-pixel example the interval is 24 to 136. The full form does not fit into 112 pixels, but "Held to 14:06:30" is 96 pixels wide and does. Its centred position would be 62, and the limit on the right moves it to 40, so it ends at 136. With a plot from 40 to 560 in 600 pixels, the full text stays at 222, exactly where it is now.

The hard case is a picture so narrow that even "Held" does not fit. Omitting it would be tidy, but then a stopped plot looks like one whose values have stopped changing, and that is worse than an overlap. So `std::find_if` searches only the first two forms, and its end iterator is the third, which is written regardless. It then begins just after the left unit, so any overlap is on the right. The units themselves keep their texts and positions.

Since the three texts now depend on each other, they belong in one function. `writeHeadline` takes over the units and the held text, and `writeScales` keeps the labels beside the plot. `all` calls one after the other, outside the clip as before. The only side effect is that both columns of scale labels are written before the units, while today the left unit comes between them. The positions of labels and units do not change. `zPlotPainter::all` also serves the output to a file, so a saved plot gets the same row.

A test with a pen of fixed character width can pin this down. It should check that a wide held plot keeps the full text at the centred position, that a medium one keeps the full text but moves it, and that narrower ones give the second form and then "Held". It should also check that a plot that is not held writes only its units in this row, and that a picture without a right scale uses the space up to `p.width - gap`. Any existing test that expects the full text on a very narrow picture has to be checked, though I think one is unlikely.

@@ -27,6 +27,7 @@
 constexpr int thickness = 2;  // of a line
 constexpr int gap = 4;        // between texts and what they belong to
 constexpr int timeGap = 12;   // between the labels of times, at least
+constexpr int headGap = 8;    // between the texts above the plot, at least
 
 XRectangle area(int x, int y, int width, int height) {
     return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(std::max(width, 0)),
@@ -61,6 +62,13 @@
     return fmt::format(" ({}{}{})", unit, unit.empty() || range.empty() ? "" : ", ", range);
 }
 
+// What can be said of a held plot, in local times: the longest text first, the last one for the least room.
+std::array<std::string, 3> heldTexts(const zPlotPicture& picture) {
+    const std::string from = zTimeLabel(picture.local(picture.from()), true);
+    const std::string until = zTimeLabel(picture.local(picture.until()), true);
+    return {"Held: " + from + " to " + until, "Held to " + until, "Held"};
+}
+
 void writeRight(zPlotPen& pen, int right, int baseline, std::string_view text) {
     pen.write({right - pen.textWidth(text), baseline, text});
 }
@@ -95,10 +103,6 @@
 
 void writeScales(const zPlotPicture& picture, zPlotPen& pen) {
     const auto& p = picture.places();
-    const auto unit = [&](std::size_t scale) {
-        const auto& s = picture.scales()[scale];
-        return s.unit + (s.range.isFixed() ? " (fixed)" : "");
-    };
     // When a division is lower than a text row, only the labels at 0 and at the maximum are
     // written.
     const bool dense = (p.bottom - p.top) / zPlotPicture::divisions < p.row;
@@ -118,18 +122,38 @@
                 pen.write({p.right + gap, baseline, label});
         }
     };
-    const int headline = p.ascent + 1;
     labels(0, true);
-    pen.write({gap, headline, unit(0)});
+    if (const auto right = picture.rightScale()) labels(*right, false);
+}
+
+// The row above the plot: the units of the scales at its ends and, while held, the held span between them.
+void writeHeadline(const zPlotPicture& picture, zPlotPen& pen) {
+    const auto& p = picture.places();
+    const int baseline = p.ascent + 1;
+    const auto unit = [&](std::size_t scale) {
+        const auto& s = picture.scales()[scale];
+        return s.unit + (s.range.isFixed() ? " (fixed)" : "");
+    };
+    const std::string leftUnit = unit(0);
+    pen.write({gap, baseline, leftUnit});
+    // The held text has the room from `from` to before `until`.
+    const int from = gap + pen.textWidth(leftUnit) + headGap;
+    int until = p.width - gap;
     if (const auto right = picture.rightScale()) {
-        labels(*right, false);
-        writeRight(pen, p.width - gap, headline, unit(*right));
+        const std::string rightUnit = unit(*right);
+        writeRight(pen, p.width - gap, baseline, rightUnit);
+        until -= pen.textWidth(rightUnit) + headGap;
     }
     if (!picture.isHeld()) return;
-    // While held, the held span is written in local times, centred above the plot.
-    const std::string text = "Held: " + zTimeLabel(picture.local(picture.from()), true) + " to " +
-                             zTimeLabel(picture.local(picture.until()), true);
-    pen.write({(p.left + p.right - pen.textWidth(text)) / 2, headline, text});
+    // The last text is written even without room, since it has to be seen that the plot is held.
+    const auto texts = heldTexts(picture);
+    const auto shown = std::find_if(texts.begin(), texts.end() - 1, [&](const std::string& each) {
+        return pen.textWidth(each) <= until - from;
+    });
+    // Centred above the plot, or as near to that as the units allow.
+    const int width = pen.textWidth(*shown);
+    const int centred = (p.left + p.right - width) / 2;
+    pen.write({std::max(std::min(centred, until - width), from), baseline, *shown});
 }
 
 void drawDashes(zPlotPen& pen, int line, int from, int until, int top) {
@@ -190,6 +214,7 @@
     drawTimes(pen);
     pen.clip(nullptr);
     writeScales(picture, pen);
+    writeHeadline(picture, pen);
     drawLegend(picture, pen);
 }
 
